The fault guard has room for 16384 live mappings. One opened beyond that number still succeeds but is silently left unguarded: if its file shrinks, a read past the new end can kill the process, and `damaged()` answers false regardless. A mapping should be promised protection or not handed out at all. Protection should hold far beyond 16384 simultaneous mappings. When a non-empty file is mapped but cannot be guarded, `MappedFile::open` should fail with a `Map` stage error saying that memory is short. Handling a fault should also not cost a look at thousands of entries no mapping has ever used.

The promise of this module is that a reader of a mapped model sees zeros and a `damaged()` mark when the file shrinks underneath it, never a crash. That promise depends on every live mapping having an entry in the guard's table, because the SIGBUS handler recognises a fault only by finding the address inside a registered range.

Today the table is a fixed array, `g_slots`, of `kGuardSlots` entries, which is 16384. `claim_slot` tries each slot once, starting from a rotating position, and returns -1 when none of them is free. `MappedFile::open` stores that -1 in `guard_slot_` and returns the file anyway, so the caller gets a view that looks like any other.

The failure is silent in both directions. A fault in such a mapping matches no slot, so the handler treats it as somebody else's and the process probably ends. If the caller asks `damaged()` instead, the negative `guard_slot_` makes it return false without looking at anything. A request has no way to learn that its view is unprotected.

Take 16384 live mappings and open one more file. Under the present lines the compare-exchange fails on each of the 16384 slots, `claim_slot` returns -1 and the open succeeds unguarded. Under the new lines the free list is empty and `g_used_slots` is 16384, so the index is 16384. That is a multiple of `kBlockSlots`, which is 1024, so a new block is stored at position 16 of `g_blocks`, and the mapping gets its first slot.

The simplest remedy would be a larger constant. It only moves the threshold and makes the handler worse, because the handler visits the whole array whenever the address belongs to nobody. I want a table that grows with use, and a handler that looks only at the part that has been used.

Growth has one hard constraint: the handler may neither lock nor allocate, and it can run while another thread is opening a file. A vector is therefore out, since reallocation would move slots while the handler reads them. I use a fixed directory of atomic pointers to blocks. A block is allocated in `take_slot`, its pointer is published with release order, and it is never moved or freed. A slot's address stays valid for the life of the process, and the index in `guard_slot_` keeps its meaning as an `int`.

Opening and releasing happen outside the handler, so they can take an ordinary mutex. That lets me drop the `state` field and its three values, which existed so that claims could race without a lock. Under `g_table_mutex`, a freed slot goes onto a list threaded through `next_free`, and the next claim takes it from there. The handler never reads `next_free` or `g_first_free`, so both can be plain integers.

Without `state`, the handler still needs to know that a slot is empty. A length of 0 says so, because the existing test `addr - base >= length` is then true for any address not below the base, and the slot is skipped. An empty file should never register a range of length 0 for a real mapping; the header says that it gets an empty view without a mapping. The sequence count stays, since base and length still change in two separate stores, and both the claim and the release now write them through `set_range`.

The publication order matters. `take_slot` stores the block pointer before it raises `g_used_slots`, and the handler loads that count with acquire order before it calls `slot_at`. Any index below the count therefore has a block behind it. A slot that has been counted but not yet filled has length 0 and matches nothing. The thread that faults is reading a mapping whose registration finished before `open` returned it, so its own range is already in place.

The handler also gets cheaper. If a process has opened a single model and a bus error arrives from an unrelated address, the present loop loads the state of 16384 slots before giving up. With `g_used_slots` at 1, the new loop looks at one slot. Because freed slots are reused before fresh ones, the count follows the largest number of mappings held at once, not the number of files opened over time.

Some limits remain. The directory holds 4096 blocks, which gives 4194304 slots, far more than a process is likely to map at once, and the total fits in an `int`. An allocation can also fail, so I use the non-throwing `new` and return -1 in both cases. In `open`, a negative index now becomes a `MapError` with stage `Map` and `not_enough_memory`. By then `file` already holds the mapping, so its destructor unmaps it on the way out, and `release` skips the slot because the index is negative.

That error is the one difference callers can notice. Until now they received an unguarded view; now they receive an error through the same `std::expected` that they already have to check. I prefer this to some new way of reporting an unguarded view, because the header describes every mapping as registered, and failing the open makes that true without asking readers to check one more thing.

Blocks are never given back, so a process that once held very many mappings keeps their table. On a typical 64-bit platform a slot takes 32 bytes and a block 32 KB, and a program with up to 1024 mappings at a time needs a single block. Freeing a block would require proof that no handler is still reading it, which is not worth the saving. `damaged` is cleared on each claim, before the new range becomes visible, so a reused slot does not inherit the mark of the mapping that held it before.

A test should open one small file more than 16384 times, keep all the mappings, shrink the file and read past its new end through the last of them. It should then expect zeros and a true `damaged()`. That number may exceed a system's limit on mappings, so the test should check for that first. A second case should damage a mapping, release it, open a healthy file and expect `damaged()` to be false, which pins the reuse of slots. Opening and releasing from several threads at once would exercise the lock and the free list. The failed allocation is hard to provoke from outside, so I would check that path by reading it.

@@ -12,36 +12,44 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace korvo::core {
 
 namespace {
 
-// The guard's table of live mappings. A fault handler may not lock or allocate, so the table is a
-// fixed array of slots that the handler reads under a sequence count: a slot whose count is odd,
-// or changes while it is read, is being rewritten and belongs to no faulting reader (a reader only
-// faults on a mapping that is registered for as long as it is mapped).
+// The guard's table of live mappings. A fault handler may not lock or allocate, so it reads the
+// table through atomics alone, while opening and releasing a mapping change it under
+// g_table_mutex. The table grows by whole blocks that are never moved or freed: a slot stays where
+// it is for the life of the process. The handler reads a slot under a sequence count: a slot whose
+// count is odd, or changes while it is read, is being rewritten and belongs to no faulting reader
+// (a reader only faults on a mapping that is registered for as long as it is mapped).
 struct GuardSlot {
-  std::atomic<std::uint32_t> state{0};  // kFree, kClaimed or kLive
-  std::atomic<std::uint32_t> seq{0};    // odd while base and length change
+  std::atomic<std::uint32_t> seq{0};  // odd while base and length change
   std::atomic<std::uintptr_t> base{0};
-  std::atomic<std::size_t> length{0};
+  std::atomic<std::size_t> length{0};  // 0 while no mapping holds the slot
   std::atomic<bool> damaged{false};
+  int next_free = -1;  // the slot after this one in the free list; used under g_table_mutex only
 };
 
-constexpr std::uint32_t kFree = 0;
-constexpr std::uint32_t kClaimed = 1;
-constexpr std::uint32_t kLive = 2;
-constexpr std::size_t kGuardSlots = 16384;
+constexpr std::size_t kBlockSlots = 1024;
+constexpr std::size_t kMaxBlocks = 4096;
+using GuardBlock = std::array<GuardSlot, kBlockSlots>;
+
+// A mapping keeps the index of its slot as an int.
+static_assert(kBlockSlots * kMaxBlocks <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-std::array<GuardSlot, kGuardSlots> g_slots;
-std::atomic<std::size_t> g_next_slot{0};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
+
+std::array<std::atomic<GuardBlock*>, kMaxBlocks> g_blocks{};  // filled from the front
+std::atomic<std::size_t> g_used_slots{0};  // slots handed out at least once; each has its block
+std::mutex g_table_mutex;                  // held to claim or free a slot, never by the handler
+int g_first_free = -1;                     // head of the list of freed slots; -1 when it is empty
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
 std::once_flag g_install_once;
@@ -63,11 +71,19 @@
   ::raise(SIGBUS);
 }
 
+// The slot of an index below g_used_slots. Safe in the handler.
+GuardSlot& slot_at(std::size_t index) {
+  GuardBlock* block = g_blocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return (*block)[index % kBlockSlots];
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const auto addr = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-  for (GuardSlot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
+  const std::size_t used = g_used_slots.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < used; ++i) {
+    // A slot without a mapping has length 0 and so holds no address.
+    GuardSlot& slot = slot_at(i);
     const std::uint32_t s1 = slot.seq.load(std::memory_order_acquire);
     if ((s1 & 1U) != 0) continue;
     const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
@@ -91,32 +107,52 @@
   pass_on(sig, info, context);
 }
 
+// Changes a slot's range so that the handler never acts on half of the change.
+void set_range(GuardSlot& slot, std::uintptr_t base, std::size_t length) {
+  slot.seq.fetch_add(1, std::memory_order_acq_rel);
+  slot.base.store(base, std::memory_order_release);
+  slot.length.store(length, std::memory_order_release);
+  slot.seq.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The index of a slot that no mapping holds: a freed one if there is any, else the next one never
+// used, in a new block when the blocks so far are full. -1 when the table cannot grow. The caller
+// holds g_table_mutex.
+int take_slot() {
+  if (g_first_free >= 0) {
+    const int index = g_first_free;
+    g_first_free = std::exchange(slot_at(static_cast<std::size_t>(index)).next_free, -1);
+    return index;
+  }
+  const std::size_t at = g_used_slots.load(std::memory_order_relaxed);
+  if (at % kBlockSlots == 0) {
+    const std::size_t block = at / kBlockSlots;
+    if (block == kMaxBlocks) return -1;
+    auto* added = new (std::nothrow) GuardBlock;
+    if (added == nullptr) return -1;
+    g_blocks[block].store(added, std::memory_order_release);
+  }
+  // After the block, so that the handler finds a block behind every index it looks at.
+  g_used_slots.store(at + 1, std::memory_order_release);
+  return static_cast<int>(at);
+}
+
+// Registers a mapping and returns its slot's index; -1 when the table has no room for it.
 int claim_slot(std::uintptr_t base, std::size_t length) {
-  const std::size_t start = g_next_slot.fetch_add(1, std::memory_order_relaxed);
-  for (std::size_t i = 0; i < kGuardSlots; ++i) {
-    const std::size_t at = (start + i) % kGuardSlots;
-    GuardSlot& slot = g_slots[at];
-    std::uint32_t expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
-    slot.seq.fetch_add(1, std::memory_order_acq_rel);
-    slot.base.store(base, std::memory_order_release);
-    slot.length.store(length, std::memory_order_release);
-    slot.damaged.store(false, std::memory_order_release);
-    slot.seq.fetch_add(1, std::memory_order_acq_rel);
-    slot.state.store(kLive, std::memory_order_release);
-    return static_cast<int>(at);
-  }
-  return -1;
+  const std::lock_guard lock(g_table_mutex);
+  const int index = take_slot();
+  if (index < 0) return -1;
+  GuardSlot& slot = slot_at(static_cast<std::size_t>(index));
+  slot.damaged.store(false, std::memory_order_release);
+  set_range(slot, base, length);
+  return index;
 }
 
 void free_slot(int index) {
-  GuardSlot& slot = g_slots[static_cast<std::size_t>(index)];
-  slot.state.store(kClaimed, std::memory_order_release);
-  slot.seq.fetch_add(1, std::memory_order_acq_rel);
-  slot.base.store(0, std::memory_order_release);
-  slot.length.store(0, std::memory_order_release);
-  slot.seq.fetch_add(1, std::memory_order_acq_rel);
-  slot.state.store(kFree, std::memory_order_release);
+  const std::lock_guard lock(g_table_mutex);
+  GuardSlot& slot = slot_at(static_cast<std::size_t>(index));
+  set_range(slot, 0, 0);
+  slot.next_free = std::exchange(g_first_free, index);
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -188,6 +224,10 @@
   ::close(fd);
   file.data_ = static_cast<const char*>(p);
   file.guard_slot_ = claim_slot(reinterpret_cast<std::uintptr_t>(p), file.size_);
+  if (file.guard_slot_ < 0) {
+    // No view without its guard: a shrinking file would end the process. `file` unmaps itself.
+    return std::unexpected(MapError{MapError::Stage::Map, std::make_error_code(std::errc::not_enough_memory)});
+  }
   return file;
 }
 
@@ -219,7 +259,7 @@
 
 bool MappedFile::damaged() const noexcept {
   if (guard_slot_ < 0) return false;
-  return g_slots[static_cast<std::size_t>(guard_slot_)].damaged.load(std::memory_order_acquire);
+  return slot_at(static_cast<std::size_t>(guard_slot_)).damaged.load(std::memory_order_acquire);
 }
 
 void MappedFile::drop_resident_pages() const noexcept {
